When the system cannot convert a moment to local time, LocalTime gives no sign of it. Callers receive a broken-down time that does not match the moment, and a wrong date or zone offset then looks like an ordinary one. Operators should get a line on standard error that names the moment and the system's reason, without a flood when the same bad moment keeps coming back. Returned values must stay as they are.

LocalTime zero-initializes a std::tm, passes it to localtime_r and returns it, and it ignores the return value of that call. localtime_r returns a null pointer when it fails, typically with EOVERFLOW because the year does not fit into the int field tm_year. In that case the caller receives whatever is left in the structure. If that is still the zeroed state, it reads as January 1900 with day 0, which passes for a date until somebody looks closely. The web server formats LocalTime(moment) with its web date format, and LocalOffsetSeconds builds on LocalTime too, so one bad moment can surface both as an odd date and as an odd offset.

The failure is known only at the localtime_r call, so I report it there. A check in FormatDateTime would be too late, because a std::tm no longer carries the moment or the error. Throwing or returning an optional would change what callers get today, and this function has to keep its signature and its result. I therefore only test the return value and still return the same structure. I have no logging facility of the program to hand in this code, so I write to standard error, with the moment as a number and the text for errno. I copy errno first, before any other call can overwrite it. For the text I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and this code runs on several threads.

Repetition needs some care, since a bad moment that is stored somewhere may be formatted again on each request. I remember the last reported moment per thread and stay quiet while the same one fails again. This follows the per-thread approach that LocalOffsetSeconds already takes, and it needs no lock. An empty std::optional is a clearer start value than a reserved number, because any time_t could be a real argument. The limit is modest: two bad moments that alternate on one thread are each reported every time, and each thread reports for itself. I accept that, because a set of all moments seen could grow without bound.

Take a 64-bit time_t and the moment 1700000000000000000, which is what a nanosecond count passed as seconds looks like. It lies tens of billions of years ahead, so tm_year cannot hold the year. Today LocalTime returns a meaningless structure in silence. With the change it returns the same structure, and one line names 1700000000000000000 and the overflow. For the moment 0 the conversion succeeds, so the new branch is not entered and nothing is written.

A test should capture standard error and call LocalTime twice in a row with such a moment, expecting exactly one line that contains the number. A second, different bad moment should produce another line, and an ordinary moment should produce none. The exact reason text comes from the system library, so the test should not pin it.

@@ -3,11 +3,16 @@
  * that callers need. FormatDateTime walks the pattern one run of equal letters at a time: the
  * letter selects the field, the run length selects its form, and quoted text bypasses this. One
  * flag carries over between runs, to tell minutes from months. LocalOffsetSeconds builds on
- * LocalTime and keeps its last answer per thread, so the cache needs no lock.
+ * LocalTime and keeps its last answer per thread, so the cache needs no lock. LocalTime reports a
+ * moment that the system cannot convert on standard error, since its result does not show it.
  */
 #include "server/WebDate.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/TextUtil.h"
 
@@ -117,7 +122,23 @@
 
 std::tm LocalTime(std::time_t moment) {
   std::tm result{};
-  ::localtime_r(&moment, &result);
+  if (::localtime_r(&moment, &result) == nullptr) {
+    // Copied at once, because the calls below may set errno themselves.
+    const int error = errno;
+    // A bad moment tends to come back with every request, so a thread reports it again only after
+    // another moment has failed in between.
+    thread_local std::optional<std::time_t> reported;
+    if (reported != moment) {
+      reported = moment;
+      // One call for the whole line, so that lines of several threads do not mix.
+      std::fprintf(stderr,
+                   "LocalTime: cannot convert moment %lld to local time: %s; "
+                   "dates and zone offsets made from it are wrong\n",
+                   static_cast<long long>(moment),
+                   std::generic_category().message(error).c_str());
+    }
+  }
+  // After a failure the caller still gets the structure as localtime_r left it.
   return result;
 }
 
